The advertisement strip shows only the text of its web page. A picture that the page refers to by a web address, relative or absolute, is never loaded, so an advertisement built around a banner shows a placeholder instead. We want such inline pictures to appear in the strip. The page itself should still appear as soon as it arrives, without waiting for its pictures, and the interface must not block. A picture that cannot be loaded should leave the rest of the page as it is. When the site stops answering, picture downloads still under way should end too.

When the page arrives, pageArrived passes its text to mPage->setHtml and shows the strip. Only the HTML is transferred: requestPage makes one request, and nothing afterwards asks for anything that the HTML refers to. The strip is therefore complete only for a page made of text alone, which is an unlikely form for an advertisement.

There are two causes. First, setHtml receives a bare string, so the document has no address against which a relative name could be resolved. Second, mPage is a plain QTextBrowser, whose loadResource reads local files and Qt resources but never goes to the network. Setting a base address alone would turn a relative name into a full web address that the view still cannot load, so both causes have to be dealt with.

Take a page at the path /ads/page.html that contains an image tag with the source banner.png. Under the present lines the document asks for banner.png, no such local file is found, and Qt draws its small file icon. Under the new lines the document asks for /ads/banner.png on the page's own host, a request goes out, and the icon is drawn only until the picture arrives. If the source is already an absolute http or https address, the base address makes no difference, but the request still goes out, whereas today it does not.

I put this into a small QTextBrowser subclass, PageView, in the anonymous namespace. The header declares mPage as QTextBrowser *, and page() returns that type, so a subclass object fits without any change to the header. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the source file needs no moc include.

Overriding loadResource is the hook that Qt offers for this purpose: the document calls it with the resolved address whenever it needs a picture. The alternative is to walk the document's fragments after setHtml and collect the image names. That would repeat the address resolution that the document already does, and it would still need a way to hand the pictures back. Holding the page back until every picture is there is worse, because one slow picture would then keep the footer in place for up to the whole transfer time-out.

loadResource must answer at once, so for an unknown web picture it starts the request and returns an invalid QVariant. The document does not keep an invalid answer, which means that it asks again at a later layout or paint. Without a record, every repaint could start another download. mPictures is that record: an address is entered with an invalid value when it is first asked for, and the value is replaced by the image when it arrives. A picture that fails keeps the invalid value, so it is requested once per page and no more. Two image tags with the same address share one request for the same reason.

When a picture arrives, it is decoded with QImage::fromData and stored, and markContentsDirty is called over the whole document. A plain repaint would not be enough, since the real picture usually has another size than the icon and the lines around it must be laid out again. The new layout calls loadResource once more and gets the stored image. If the reply carries an error or the data is no picture that Qt can decode, the function returns before it touches the document, so the text stays as it is.

Only image resources with the scheme http or https take the new path. Every other resource, and every other scheme, goes to QTextBrowser::loadResource exactly as today. I leave the setting of setOpenExternalLinks alone, as this change is about pictures and not about how links open.

For the base address I use reply->url() rather than pageUrl(). The two agree in the plain case, but if the network layer followed a redirect, reply->url() is the address from which the page finally came, and relative names belong to that one. It also saves reading the environment a second time, when the value could in principle differ from the one requested.

The order inside showPage matters. A base address set while the old page is still in the document could cause the old page to be laid out again and its pictures to be requested. So the view is cleared first, then the running downloads are stopped and mPictures is emptied, and only then do the new address and the new HTML go in. Emptying mPictures for each page also means that a returning site gets its pictures asked for afresh, in keeping with the request policy, which does not read the cache.

Pictures should follow the same network rules as the page: no reading from the cache, no writing to it, and an end to a stalled transfer after 10 seconds. Those three settings now stand inside requestPage. I move them into uncachedRequest so that both kinds of request share them, and I give the 10000 milliseconds a name, transferTimeout. The request for the page keeps the same attributes and the same time-out.

When a check finds the site gone, siteChecked aborts the page's reply and hides the strip. Downloads of pictures have to end there as well, otherwise they would go on for a strip that nobody sees. stopPictures disconnects each reply from the view before it aborts it, because abort emits finished at once and that would call pictureArrived while the list is being dismantled. It leaves mPictures alone, so a late layout of the hidden page starts no new download. The destructor of PageView calls the same function, so no reply can reach a view that is being destroyed.

The view has its own QNetworkAccessManager instead of borrowing mNetwork. The header declares mPage before mNetwork, so mNetwork has no value yet when the view is constructed, and a later setter would leave a time in which the pointer is not usable. The price is that the pictures do not reuse the connection on which the page came, which seems acceptable for a page that is requested once each time the site comes back. The main window only constructs the strip with its footer and needs no change.

A test should serve a page with a relative image from a local server and check that the server receives exactly one request for the resolved path, even after several repaints. It should then check that the document's resource for that address is an image of the served size. Other cases worth pinning down are a picture answered with 404, where the page's text and the visible strip stay and no second request comes, and a site that vanishes while a picture is still being sent, where the footer returns. The existing case of a page that fails to load should keep its result: setHtml still receives an empty string, and the strip still takes the footer's place.

@@ -3,7 +3,8 @@
  * the database holds more than three documents. Two timers alternate. The ads timer probes the
  * page address until the site answers; then the check timer takes over and probes until the site
  * is gone, which hides the strip and restarts the ads timer. A probe result goes to siteAnswered
- * or siteChecked by which timer is running, and mProbing keeps probes from overlapping.
+ * or siteChecked by which timer is running, and mProbing keeps probes from overlapping. The page
+ * is shown as soon as it arrives; PageView fetches its pictures and draws them as they come.
  */
 #include "adsstrip.h"
 
@@ -12,11 +13,19 @@
 #include "documentrepository.h"
 #include "urlprobe.h"
 
+#include <QHash>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace sarvek::ui {
 
@@ -24,6 +33,7 @@
 
 constexpr int adsInterval = 120000;
 constexpr int checkInterval = 30000;
+constexpr int transferTimeout = 10000;
 
 // Only a positive whole number counts; an unset, zero, negative or non-numeric value gives
 // `fallback`.
@@ -34,6 +44,88 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The cache is neither read nor written, and a stalled transfer ends after transferTimeout.
+QNetworkRequest uncachedRequest(const QUrl &url)
+{
+    QNetworkRequest request{url};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setTransferTimeout(transferTimeout);
+    return request;
+}
+
+// The view of the page. QTextBrowser itself never reads a picture from the network, so pictures
+// with a web address are fetched here: each is asked for once per page, when the document first
+// needs it, and drawn when it arrives.
+class PageView : public QTextBrowser
+{
+public:
+    explicit PageView(QWidget *parent)
+        : QTextBrowser(parent)
+        , mNetwork(new QNetworkAccessManager(this))
+    {}
+
+    ~PageView() override { stopPictures(); }
+
+    // Replaces the page; relative picture addresses are resolved against `address`.
+    void showPage(const QString &html, const QUrl &address)
+    {
+        // The old page goes first, so that none of it is laid out with the new address.
+        clear();
+        stopPictures();
+        mPictures.clear();
+        document()->setBaseUrl(address);
+        setHtml(html);
+    }
+
+    // Ends the downloads under way. Their addresses stay known, so this page does not ask again.
+    void stopPictures()
+    {
+        const QVector<QNetworkReply *> running = std::exchange(mRunning, {});
+        for (QNetworkReply *reply : running) {
+            // abort() emits finished() at once, which must not reach pictureArrived.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const bool onWeb = name.scheme() == QStringLiteral("http") || name.scheme() == QStringLiteral("https");
+        if (type != QTextDocument::ImageResource || !onWeb)
+            return QTextBrowser::loadResource(type, name);
+        const auto known = mPictures.constFind(name);
+        if (known != mPictures.constEnd())
+            return known.value();
+        mPictures.insert(name, QVariant());
+        QNetworkReply *reply = mNetwork->get(uncachedRequest(name));
+        mRunning.append(reply);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, name] { pictureArrived(reply, name); });
+        return QVariant();
+    }
+
+private:
+    void pictureArrived(QNetworkReply *reply, const QUrl &address)
+    {
+        reply->deleteLater();
+        mRunning.removeOne(reply);
+        if (reply->error() != QNetworkReply::NoError)
+            return;
+        const QImage picture = QImage::fromData(reply->readAll());
+        if (picture.isNull())
+            return;
+        mPictures.insert(address, QVariant::fromValue(picture));
+        // The picture's size is new to the document, so the page is laid out again.
+        document()->markContentsDirty(0, document()->characterCount());
+    }
+
+    QNetworkAccessManager *mNetwork;
+    // By address; an invalid value stands for a picture that has not arrived or could not be had.
+    QHash<QUrl, QVariant> mPictures;
+    QVector<QNetworkReply *> mRunning;
+};
+
 } // namespace
 
 QString AdsStrip::pageUrl()
@@ -45,7 +137,7 @@
 AdsStrip::AdsStrip(QWidget *footer, QWidget *parent)
     : QWidget(parent)
     , mFooter(footer)
-    , mPage(new QTextBrowser(this))
+    , mPage(new PageView(this))
     , mProbe(new UrlProbe(this))
     , mNetwork(new QNetworkAccessManager(this))
 {
@@ -122,17 +214,13 @@
     mAdsTimer.start();
     if (mPageReply)
         mPageReply->abort();
+    static_cast<PageView *>(mPage)->stopPictures();
     showStrip(false);
 }
 
 void AdsStrip::requestPage()
 {
-    // The cache is neither read nor written, and a stalled transfer ends after 10 seconds.
-    QNetworkRequest request{UrlProbe::address(pageUrl())};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(10000);
-    mPageReply = mNetwork->get(request);
+    mPageReply = mNetwork->get(uncachedRequest(UrlProbe::address(pageUrl())));
     // The lambda captures this very reply, so pageArrived gets it even if mPageReply is later
     // replaced.
     connect(mPageReply, &QNetworkReply::finished, this, [this, reply = mPageReply.data()] { pageArrived(reply); });
@@ -145,7 +233,10 @@
         return; // the site went away meanwhile
     // A page that could not be loaded still takes the footer's place, empty, until the next
     // check finds the site gone.
-    mPage->setHtml(reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : QString());
+    const bool loaded = reply->error() == QNetworkReply::NoError;
+    const QString html = loaded ? QString::fromUtf8(reply->readAll()) : QString();
+    // The reply's own address is the one the page came from, also after a redirect.
+    static_cast<PageView *>(mPage)->showPage(html, reply->url());
     showStrip(true);
 }
 
